The new-reply check can end up working on the wrong board. When the window's shown list is being used and the user opens another board during a download, the next step of the check still uses that list. The check may then refresh the other board under this board's result, ask for this board's logs through the other board's list, or drop this board's remaining new replies from the report. Each board's check should stay with its own board to the end, even after the window moves on, without extra requests for thread lists.

`Run` chooses its list once per board. If `options.shownList` returns a list bound to the board's folder, `list` refers to it; otherwise it refers to a local `own`. That reference is then used for the cache-server step, the refresh, the scan and each log fetch, although the choice is only known to be right when it is made.

The shown list belongs to the window, and downloads let the window run. While one of them waits, the user can open another board, and the same `SubjectList` object is then bound to a different folder. The present code knows this can happen: the scan and the re-read after a fetch both test `list.IsBound() && list.Dir() == dir`. The call to `list.Refresh()` and the call to `options.fetchLog(list, ...)` have no such test.

Take a board A with two threads to fetch, `111.dat` with 120 listed and 100 stored replies, and `222.dat` with 50 listed and 40 stored. Suppose the window opens board B while the log of `111.dat` is coming in. Today the re-read is skipped correctly, but the loop carries on and calls `fetchLog` with the list now bound to B and the name `222.dat`. That asks B for a thread of A. It fails, or in the worst case it touches an unrelated thread that has the same name.

The cache-server step has the same weakness one stage earlier. If the window moves to B while `PrepareCacheServer` downloads its index, `list.Refresh()` refreshes B, and the outcome is stored in `result`, which is A's slot. A can be reported as `kChanged` without having been asked for at all. The scan guard then sees the wrong folder and collects no threads for A.

The third case is a move during the refresh itself. The guard keeps B's threads out of A's results, which is right, but it also discards everything A's stored list knows. The comment above the scan says a failed board still shows its stored new replies, and a board the user merely stopped looking at deserves the same.

I could add the folder test before the two unguarded calls and skip the work when it fails. That prevents the wrong request, but it makes the completeness of the report depend on where the user clicks. The code already has a better answer for a board the window does not show, which is a list of its own bound through `SubjectIniPath`. The same answer fits a board the window stops showing halfway.

So I put the choice into a small local class, `BoardList`, whose `Current()` returns the list to use right now. It returns the shown list for as long as that list is bound to the board's folder, and otherwise binds and returns its own. `Run` calls it at the start, after the cache-server step, after the refresh and after each log fetch. Because the own list is bound only when it is needed, it loads `subject.ini` after the download that let the window move, and so reads what has been saved by then.

The switch goes one way only. If the window returns to A while the own list is refreshing it, the shown list may have loaded `subject.ini` before the merge was written. Scanning that list would miss the replies just announced. `Current()` therefore forgets the shown list once it finds it elsewhere, and keeps the own list until the board is finished. A board that the window does not show at the start behaves as today, with its own list throughout.

With the new lines, the first example goes as follows. After the fetch of `111.dat`, `Current()` finds the shown list on B and binds the own list to A's folder, and `Run` re-reads `111.dat` from there. The next `fetchLog` call receives that list together with `222.dat`. In the cache-server example, `Refresh` runs on a list bound to A, so A's result describes A.

For a move during the refresh I keep the outcome that `Refresh` returned and do not refresh a second time. The check is meant to cost one conditional list request per board, and a repeat would break that for the sake of a rare click. The threads come from the stored state instead, so the report may lack what the interrupted download would have added, but it keeps what was already known.

`current_` has to follow the list in use, because `Stop` aborts through `current_->RunningFetch()`. If it kept pointing at the shown list after a switch, a stop would miss the fetch that the own list runs. I therefore drop the separate reference and let `current_` be the one variable that names the list. It is still reset to null at the end of the board, before `boardList` goes out of scope, so it never refers to a destroyed own list.

Binding can fail, and that can now happen in the middle of a board. `Bind` leaves a list bound even when it returns false, so `Current()` releases it and returns null, which lets a later call try again. Before the refresh, a null list fails the board with `NoFolderText()`, as a failed bind does at the start today. After the refresh it yields no threads. During the fetches it records a failure for the thread with the same text and leaves the item as it was, so nothing dereferences a null pointer. A stop requested during the cache-server step still takes precedence and reports `net_text::Aborted()`.

Callers compile unchanged, since the class is local to this source file and the options keep their types. `options.shownList` is still asked once per board. What a caller can notice is that `fetchLog` may receive a different `SubjectList` for later threads of the same board. The window's fetcher probably works entirely on the list it is handed, which is what the callback's declaration promises, but that is worth checking.

A test should bind a shown list to A with two threads that have new replies, and let the first `fetchLog` call bind it to B. The second call must then get a list whose `Dir()` is A's folder, and both threads must be in the report. A second test should move the shown list during A's refresh and expect A's stored new replies and none of B's. A third, in which the shown list stays put, should confirm that every call still receives that very object.

@@ -3,7 +3,8 @@
  * list (or reuses the window's shown list), refreshes it and scans it for threads with more listed
  * than stored replies, whose logs may then be fetched. Run owns running_ and stopRequested_. It
  * points current_ at the list being worked on so that Stop, called from window events during the
- * downloads, can abort that list's running fetch.
+ * downloads, can abort that list's running fetch. Those events may also bind the shown list to
+ * another board; BoardList then lets this board's check go on with a list of its own.
  */
 #include "subjects/NewReplyCheck.h"
 
@@ -29,6 +30,37 @@
   return text;
 }
 
+// The list one board is checked through. The shown list is the window's, which may bind it to
+// another board whenever a download lets the window run, so Run asks Current() again after each
+// download instead of relying on the list it had before.
+class BoardList {
+ public:
+  // `shown` may be null or bound to another board; it is not owned.
+  BoardList(const std::string& dir, const std::string& boardUrl, SubjectList* shown)
+      : dir_(dir), boardUrl_(boardUrl), shown_(shown) {}
+
+  // The shown list for as long as it is found bound to this very folder; after that a list of the
+  // check's own, loaded from the folder's subject.ini. Null when the folder cannot be made.
+  SubjectList* Current() {
+    if (shown_ != nullptr && shown_->IsBound() && shown_->Dir() == dir_) return shown_;
+    // Not taken up again for this board: a shown list that comes back may have loaded the file
+    // before the own list merged into it.
+    shown_ = nullptr;
+    if (!own_.IsBound() && !own_.Bind(SubjectIniPath(dir_), boardUrl_)) {
+      // A failed Bind leaves the list bound all the same; released, a later call tries again.
+      own_.Release();
+      return nullptr;
+    }
+    return &own_;
+  }
+
+ private:
+  std::string dir_;
+  std::string boardUrl_;
+  SubjectList* shown_;
+  SubjectList own_;
+};
+
 }  // namespace
 
 std::size_t CheckReport::FailedBoards() const {
@@ -51,26 +83,26 @@
     if (!boardDir) {
       result = {BoardCheckState::kFailed, NoBoardFolderText()};
     } else {
-      SubjectList own;
-      SubjectList* shown = options.shownList ? options.shownList() : nullptr;
-      const std::string& dir = *boardDir;
-      // The shown list is taken only when it is bound to this very folder; in any other case the
-      // local list is bound instead.
-      SubjectList& list =
-          shown != nullptr && shown->IsBound() && shown->Dir() == dir ? *shown : own;
-      if (&list == &own && !own.Bind(SubjectIniPath(dir), board.url)) {
+      BoardList boardList(*boardDir, board.url, options.shownList ? options.shownList() : nullptr);
+      // current_ lets Stop reach the fetch of the list in use; it is cleared after each board.
+      current_ = boardList.Current();
+      if (current_ == nullptr) {
         result = {BoardCheckState::kFailed, NoFolderText()};
       } else {
-        // current_ lets Stop reach this list's fetch; it is cleared before the next board.
-        current_ = &list;
         // The check goes on with or without the cache server; its warning is told once.
-        if (Outcome prepared = PrepareCacheServer(list.BoardUrlFromDir());
+        if (Outcome prepared = PrepareCacheServer(current_->BoardUrlFromDir());
             !prepared.IsOk() && report.cacheServerWarning.empty()) {
           report.cacheServerWarning = prepared.Reason();
         }
+        // The window may have left the board during the cache-server step.
+        current_ = boardList.Current();
+        UpdateResult refreshed{Update::kFailed, NoFolderText()};
         // A stop that came during the cache-server step skips the download and counts as aborted.
-        UpdateResult refreshed =
-            stopRequested_ ? UpdateResult{Update::kFailed, net_text::Aborted()} : list.Refresh();
+        if (stopRequested_) {
+          refreshed = UpdateResult{Update::kFailed, net_text::Aborted()};
+        } else if (current_ != nullptr) {
+          refreshed = current_->Refresh();
+        }
         if (refreshed.Code() == Update::kOk) {
           result.state = BoardCheckState::kChanged;
         } else if (refreshed.Code() == Update::kUnchanged) {
@@ -81,14 +113,19 @@
                     stopRequested_ ? net_text::Aborted() : refreshed.Reason()};
         }
         // A failed board still shows what its stored list knows: those replies are still new.
-        if (list.IsBound() && list.Dir() == dir) {
-          for (ThreadItem& item : list.ThreadsWithNewReplies()) {
+        // So does a board that the window left during the refresh, through the check's own list.
+        current_ = boardList.Current();
+        if (current_ != nullptr) {
+          for (ThreadItem& item : current_->ThreadsWithNewReplies()) {
             NewReplyThread found{index, std::move(item), 0};
             // Example: ResCount 120 and GotCount 100 give 20; with fetchLog set, this is replaced
             // by the replies the fetch added.
             found.newReplies = found.item.resCount - found.item.gotCount;
             if (options.fetchLog && !stopRequested_) {
-              CheckedFetch fetched = options.fetchLog(list, found.item.datName);
+              CheckedFetch fetched =
+                  current_ != nullptr
+                      ? options.fetchLog(*current_, found.item.datName)
+                      : CheckedFetch{UpdateResult{Update::kFailed, NoFolderText()}, 0};
               // kUnchanged counts as success here, since the log was already current.
               if (!fetched.result.IsOk() && fetched.result.Code() != Update::kUnchanged) {
                 report.fetchFailures.push_back(
@@ -96,10 +133,10 @@
                      stopRequested_ ? net_text::Aborted() : fetched.result.Reason()});
               }
               found.newReplies = fetched.added;
-              // The fetch lets the window run, so the item is re-read only while the list is still
-              // bound to this board's folder; otherwise the item from before the fetch stays.
-              if (list.IsBound() && list.Dir() == dir)
-                found.item = list.ReadItem(found.item.datName);
+              // The fetch lets the window run, so the list is asked for again, for this item and
+              // for the next thread's fetch. Without a list the item from before the fetch stays.
+              current_ = boardList.Current();
+              if (current_ != nullptr) found.item = current_->ReadItem(found.item.datName);
             }
             report.threads.push_back(std::move(found));
           }
